The drop-down calendar of TDateEdit has two small helper objects, and they are written in two different ways. TCalendarFitter has to be installed from outside and then recovers its calendar by casting the watched object. TCalendarEsc installs itself but recognises the table of days only as "not the calendar". Both repeat Qt's internal child name for that table. Please make the two helpers follow one clear pattern, with each knowing its objects by type and the internal name written in one place. The calendar must keep behaving as it does: it grows to fit, and Esc restores the date.

The constructor of TDateEdit attaches two event filters to its calendar. TCalendarFitter waits for the calendar to be shown and then enlarges the pop-up if its rows do not fit. TCalendarEsc remembers the date when the calendar is shown and puts it back when Esc is pressed. Both are QObject children of the calendar, so they have the same lifetime and nearly the same shape. They are nevertheless written in different idioms, and a reader has to work out twice how each one is connected.

TCalendarFitter inherits the QObject constructors, which accept any parent. Its eventFilter then does a static_cast of watched to QCalendarWidget, and nothing in the class guarantees that this cast is right. It is right only because the TDateEdit constructor happens to install the filter on a calendar. If someone installed it on another widget, the code would still compile and fit would then work on a wrongly typed pointer. The line that makes the cast valid is far from the line that does it.

TCalendarEsc already does the better thing: it takes a QCalendarWidget, keeps it in m_cal and calls installEventFilter itself. Its weak spot is the test for the key press, which says watched != m_cal. What it means is that the event came from the table of days, but it says so by exclusion. That holds only while the calendar and the table are the two objects watched. A third watched object would silently get the Esc handling as well.

The third awkward point is the string qt_calendar_calendarview. It is the object name of a child that belongs to Qt's implementation, and the same findChild expression appears in both classes. If that name ever had to change, both copies would have to change together. A missed copy would raise no error, because findChild returns null and both places simply skip their work in that case.

I want one pattern, and the constructor of TCalendarEsc is the natural model. TCalendarFitter therefore gets an explicit constructor that takes the calendar, stores it in m_cal and installs itself. Its eventFilter compares watched with m_cal, as TCalendarEsc does, and the cast to QCalendarWidget disappears. Since the object now holds its calendar, fit can be an ordinary member function without a parameter instead of a static one.

The look-up moves into a small free function in the anonymous namespace, daysView, which returns the QTableView or null. Its comment says why a name is needed at all. TCalendarEsc calls it once, in its initialiser list, and keeps the result in m_view. The key test can then say watched == m_view, which is what the code means. TCalendarFitter still asks for the table each time it fits, as it does today, so it needs no second member.

I considered merging the two helpers into one class, since both react to QEvent::Show on the same object. That would save one filter, but it would mix two unrelated jobs: sizing the pop-up and undoing a choice. A common base class would also remove the duplication, but it is more machinery than one calendar pointer and one look-up deserve. Two small classes of the same shape and one shared function are easier to read.

The order of the filters deserves a check. Qt calls the most recently installed filter first, so today TCalendarEsc sees the Show event before TCalendarFitter does. I keep the construction order in TDateEdit, fitter first and Esc helper second, so this remains true. It matters little in any case, because neither filter consumes Show: the Esc helper only records the date, and the fitter only queues its work and returns false.

The queued call also needs care with lifetimes. The zero timer currently uses the calendar as its context object and captures the calendar pointer. The new lambda captures this, so the right context is the fitter itself, and a pending call is dropped if the fitter is destroyed. As the fitter is a child of the calendar, it cannot normally outlive it, and m_cal is valid whenever fit runs from the event loop.

Take a field holding 2024-03-15 whose calendar is opened and moved to 2024-03-18 with the arrows. Today the Show event stores 2024-03-15 in m_before. Esc on the table then satisfies watched != m_cal, so the pop-up window is hidden, the date is set back to 2024-03-15 and the key is consumed. With the new condition the same key satisfies watched == m_view, and the same three things happen, with the first two now in a member function named cancel. For the fitter, suppose the rows need 210 pixels and the viewport has 180: the deficit is 30 before and after, the calendar's minimum height is set to its current height plus 30, and the pop-up's height is raised by 30.

If the look-up finds no table, m_view is null. The constructor then installs no filter on it, just as it does now, and watched is never null, so the Esc branch cannot be taken by accident. The fitter returns early on a null view as before. In the TDateEdit constructor I also take calendarWidget() once, in the condition of the if statement, and use that typed pointer for the settings and for both helpers. The installEventFilter call there goes away, because the fitter now installs itself; leaving it in would only say the same thing twice.

Code that uses TDateEdit, such as the document windows that call dateText and setDateText, has nothing to adapt to, since both helpers are private to this source file. A useful test would open the calendar, move the date, send Esc to the table and expect the pop-up to be hidden and the first date to be back. Another would send a different key and check that the Esc handling does not run. A third could show the calendar with a large font and, after the event loop has run, check that the viewport holds all the rows. These would pin down the behaviour that this restructuring must preserve.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// The table of days inside the calendar, or null. Qt has no call that gives it: it is found by
+// the name Qt gives that child.
+QTableView* daysView(const QCalendarWidget* cal)
+{
+    return cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // The calendar's rows do not shrink below the font's height, and the pop-up was sized for a
 // smaller font: with a larger one its last week was cut. Once shown, it grows to hold them all.
 class TCalendarFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TCalendarFitter(QCalendarWidget* cal) : QObject(cal), m_cal(cal)
+    {
+        cal->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show) {
-            auto* cal = static_cast<QCalendarWidget*>(watched);
-            QTimer::singleShot(0, cal, [cal] { fit(cal); });
-        }
+        if (watched == m_cal && e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { fit(); });
         return false;
     }
 
 private:
-    static void fit(QCalendarWidget* cal)
-    {
-        auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    void fit()
+    {
+        const QTableView* view = daysView(m_cal);
         if (!view || !view->model())
             return;
         int need = 0;
@@ -42,10 +50,12 @@
         const int deficit = need - view->viewport()->height();
         if (deficit <= 0)
             return;
-        cal->setMinimumHeight(cal->height() + deficit);
-        QWidget* popup = cal->window();
+        m_cal->setMinimumHeight(m_cal->height() + deficit);
+        QWidget* popup = m_cal->window();
         popup->resize(popup->width(), popup->height() + deficit);
     }
+
+    QCalendarWidget* m_cal;
 };
 
 // The calendar moves the field's date as its arrows move; Esc leaves it as it was before the
@@ -53,11 +63,12 @@
 class TCalendarEsc : public QObject
 {
 public:
-    TCalendarEsc(QDateEdit* edit, QCalendarWidget* cal) : QObject(cal), m_edit(edit), m_cal(cal)
+    TCalendarEsc(QDateEdit* edit, QCalendarWidget* cal)
+        : QObject(cal), m_edit(edit), m_cal(cal), m_view(daysView(cal))
     {
         cal->installEventFilter(this);
-        if (auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-            view->installEventFilter(this);
+        if (m_view)
+            m_view->installEventFilter(this);
     }
 
 protected:
@@ -65,18 +76,25 @@
     {
         if (watched == m_cal && e->type() == QEvent::Show)
             m_before = m_edit->date();
-        if (watched != m_cal && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            m_cal->window()->hide();
-            if (m_before.isValid())
-                m_edit->setDate(m_before);
+        if (watched == m_view && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            cancel();
             return true;
         }
         return false;
     }
 
 private:
+    // Closes the calendar and puts back the date the field had when it opened.
+    void cancel()
+    {
+        m_cal->window()->hide();
+        if (m_before.isValid())
+            m_edit->setDate(m_before);
+    }
+
     QDateEdit* m_edit;
     QCalendarWidget* m_cal;
+    QTableView* m_view; // null if the calendar has no such table
     QDate m_before;
 };
 
@@ -93,11 +111,12 @@
     // The full range Excel and the program's text dates can hold.
     setMinimumDate(QDate(1900, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
-    if (calendarWidget()) {
-        calendarWidget()->setFirstDayOfWeek(Qt::Monday);
-        calendarWidget()->setGridVisible(true);
-        calendarWidget()->installEventFilter(new TCalendarFitter(calendarWidget()));
-        new TCalendarEsc(this, calendarWidget());
+    if (QCalendarWidget* cal = calendarWidget()) {
+        cal->setFirstDayOfWeek(Qt::Monday);
+        cal->setGridVisible(true);
+        // both install themselves on the calendar and go with it
+        new TCalendarFitter(cal);
+        new TCalendarEsc(this, cal);
     }
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
 }
